The response-list and call-list row tests each declare the same record-and-row case type, gather the records with the same loop and compare the rows with the same count check and cell loop. The copies have already drifted: a wrong row count explains itself as "one row per record" in the response-list test only. Please have both tests share one definition of what a row case is and how it is checked, with that explanation in both. Every case and expected value must stay, and the imports themselves are not to change.

ResponseListRows and CallListRows are table-driven tests with the same skeleton. Each declares a local `struct Case` holding a `TPxRecord` and the expected cells, copies the records into a vector, writes them through `Table`, runs its import, and then checks the row count and each row. Only the columns, the target table, the import call and the cases differ. Everything else is duplicated, and a reader has to compare the two bodies to be sure that they check in the same way.

They already differ in one detail. The response-list test attaches "one row per record" to its count assertion, while the call-list test has the bare `ASSERT_EQ`. Nothing about call lists justifies that, because both tests expect exactly as many rows as there are cases. It is the small drift that copied checking code invites, and a future improvement to the check could just as easily reach only one of the two.

I want the shared parts in the `V1ImportTest` fixture, next to `Row`, which already exists so that a whole row compares with a single `EXPECT_EQ`. The fixture gets a case type `TRowCase` with `Record` and `Cells`, a function `RecordsOf` that collects the records in order, and `ExpectRows`, which checks the count and then the cells. A `TEST_F` body belongs to a class derived from the fixture, so it can use protected members, including a nested type, without qualification.

I considered one helper that also writes the table and runs the import, taking the import as a callable. That would hide the part in which the tests really differ: `ImportCallList` returns a `TV1CallSource` that the call-list test checks, while `ImportResponseList` returns nothing. Keeping the table, the import and its result in the test body leaves each test readable as a sequence of write, import and check. A parameterised test would be heavier still for two users.

`TRowCase` remains a plain aggregate with its members in the same order as `Case`, so the existing braced initialisers work as they stand and no case has to be rewritten. I capitalise the member names because this type is now shared and the structs declared in the headers, such as `TPxColumn` with its `Name`, do the same. Since the cases are initialised by position, the new names matter only inside the two helpers.

The subtle point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test. Inside `ExpectRows` it ends only the helper. The cell loop is still skipped, which is what matters, because it would otherwise ask for rows that the table may not have. The test body then continues with `EXPECT_TRUE(t.Modified)`, which does not depend on the number of rows, so it can only add a second piece of information to a test that has already failed. `ExpectRows` also has to return `void`, because googletest allows fatal assertions only in such functions.

Take the last response-list case, `ResponseRecord(true, "", "x", 65000)` with the cells "-1", "", "x" and "65000". Under the present lines its record is pushed fourth, and at `i` equal to 3 the loop compares `Row(t, 3)` with those cells, labelling a failure "record 4". With the helpers, `RecordsOf` places the same record fourth, and `ExpectRows` makes the same comparison with the same label. The call-list case with the interval "abc" follows the same path and still expects "0", "a1", "" and "abc".

The difference shows only on failure. Suppose the call-list import produced three rows for its four cases. Today the assertion reports 3 against 4 without any explanation and the test stops there. Afterwards it reports the same two numbers with "one row per record", and the `Modified` check still runs. A failure is now located at a line in the fixture rather than in the test body, but googletest prints the test's name and each of the two tests calls `ExpectRows` once, so it remains clear which check failed.

`RecordsOf` can be static because it needs nothing from the fixture object. `ExpectRows` cannot, since it calls `Row`, which is a non-static member. The records are returned by value and passed to `Table` as a temporary. That is safe because `Table` takes a const reference and writes the file before it returns the reader, so nothing refers to the vector afterwards.

No separate test is needed for the helpers, since both existing tests run them on all their cases. What must remain pinned down is the exact row count, the exact cells of each record in order, the reported source of the call list and the modified mark. The first two move into `ExpectRows` at the same strictness, and the last two stay in the test bodies. Only test code is involved, so the imports behave exactly as before.

@@ -41,6 +41,25 @@
             cells.emplace_back(t.Cell(c, row));
         return cells;
     }
+    // One case of a row test: a record written to the table and the cells expected of its row.
+    struct TRowCase {
+        TPxRecord Record;
+        std::vector<std::string> Cells;
+    };
+    // The records of the cases, in their order, as Table() takes them.
+    static std::vector<TPxRecord> RecordsOf(const std::vector<TRowCase>& cases) {
+        std::vector<TPxRecord> records;
+        for (const TRowCase& c : cases)
+            records.push_back(c.Record);
+        return records;
+    }
+    // Expects exactly one row per case, in the order of the cases. A wrong row count ends the
+    // check before any cell is compared, so no row beyond the table is read.
+    void ExpectRows(const TTable& t, const std::vector<TRowCase>& cases) {
+        ASSERT_EQ(t.RowCount(), static_cast<int>(cases.size())) << "one row per record";
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Row(t, static_cast<int>(i)), cases[i].Cells) << "record " << i + 1;
+    }
     TempDir Dir;
     TIBISTelegramParser Parser{kCatalogue};
 };
@@ -49,26 +68,17 @@
 // Text bytes reach the cells unchanged, carriage returns and bytes above 127 included. 65000,
 // beyond the 16-bit signed range, comes through whole.
 TEST_F(V1ImportTest, ResponseListRows) {
-    struct Case {
-        TPxRecord record;
-        std::vector<std::string> row;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TRowCase> cases = {
         {ResponseRecord(true, "a1", "a10", 20), {"-1", "a1", "a10", "20"}},
         {ResponseRecord(false, "zM\xFCnchen\r", "", 0), {"0", "zM\xFCnchen\r", "", "0"}},
         {ResponseRecord(TPxValue{}, "l{|}~", "\xC4\xD6\xDC\xDF", TPxValue{}),
          {"0", "l{|}~", "\xC4\xD6\xDC\xDF", "0"}},
         {ResponseRecord(true, "", "x", 65000), {"-1", "", "x", "65000"}},
     };
-    std::vector<TPxRecord> records;
-    for (const Case& c : cases)
-        records.push_back(c.record);
-    auto source = Table(ResponseListColumns(), records);
+    auto source = Table(ResponseListColumns(), RecordsOf(cases));
     TTable t = MakeResponseListTable();
     ImportResponseList(*source, t);
-    ASSERT_EQ(t.RowCount(), static_cast<int>(cases.size())) << "one row per record";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Row(t, static_cast<int>(i)), cases[i].row) << "record " << i + 1;
+    ExpectRows(t, cases);
     // An import marks the target table as modified.
     EXPECT_TRUE(t.Modified);
 }
@@ -77,11 +87,7 @@
 // as "abc" is kept without checking its form. In the empty-call case the checked value still comes
 // from the record ("0"), while description and interval fall back to "" and "0:10".
 TEST_F(V1ImportTest, CallListRows) {
-    struct Case {
-        TPxRecord record;
-        std::vector<std::string> row;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TRowCase> cases = {
         {CallRecord(true, "l001", "Linie", "0:10"), {"-1", "l001", "Linie", "0:10"}},
         {CallRecord(false,
                     "zA1 Stra\xDF"
@@ -95,16 +101,11 @@
         {CallRecord(false, "", "leer", "1:00"), {"0", "", "", "0:10"}},
         {CallRecord(TPxValue{}, "a1", "", "abc"), {"0", "a1", "", "abc"}},
     };
-    std::vector<TPxRecord> records;
-    for (const Case& c : cases)
-        records.push_back(c.record);
-    auto source = Table(CallListColumns(), records);
+    auto source = Table(CallListColumns(), RecordsOf(cases));
     TTable t = MakeCallListTable();
     // Given the call-list layout, ImportCallList reports that it read a call list.
     EXPECT_EQ(ImportCallList(*source, t), TV1CallSource::CallList);
-    ASSERT_EQ(t.RowCount(), static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Row(t, static_cast<int>(i)), cases[i].row) << "record " << i + 1;
+    ExpectRows(t, cases);
     EXPECT_TRUE(t.Modified);
 }
 
